The limit tests check the server's own refusals unevenly. Requests past the handler cap are checked for their status alone, and the malformed, oversized and timed-out heads are never checked for a closed connection. A refused client that is left connected, or a 503 without its retry hint, would pass there. Please hold these refusals to the same expectations: status, security fields and a closed connection. Also cover three missing situations: a later request refused on a kept-alive connection, a handler that throws, and a declared body that has not arrived yet. The server itself must not change.

The refusal checks in these tests are written separately, and each place looks at a different part of the answer. The table of malformed and oversized heads checks the status and both security fields, but it never asks whether the connection closes. The body budget loop checks the status, Retry-After, X-Frame-Options and the close, but not X-Content-Type-Options. The handler cap loop checks nothing beyond the status 503.

That matters because the server documents more than a status. Its header says that it answers on its own in plain text and closes the connection for 400, 408, 431, 503 and 500. It also says that the configured answer fields go on every answer that does not carry them already, its own refusals included. A regression in any of these promises should fail a test, whichever limit produced the refusal.

Take the malformed case, whose request is "GARBAGE\r\n\r\n". Under the present lines the test reads one answer, compares it with 400, finds DENY and nosniff, and moves on. If the server kept that connection open, the case would still pass. Under the new lines the same input must also lead to a closed connection within three seconds, with no further bytes after the answer.

The handler cap shows the gap more clearly. With max_handlers at 3 and three requests held, a further GET for "/" goes through Exchange and is compared with 503. Exchange owns its connection and returns just the answer, so the test has no client left on which to observe the close. The options there are also plain defaults, so no answer fields are configured, and their absence could not be noticed.

I want one helper that reads a refusal from a RawClient and checks the status, the two fields that WithSecurityFields adds, and the close. The alternative is to copy the missing expectations into each loop, but separate copies can drift apart. With a helper, a new kind of refusal gets the complete set of checks by default. Retry-After stays outside it, because it belongs to the 503 answers and not to a 400 or a 401.

The helper returns the answer as an optional, so a caller can go on to check the body or Retry-After. When no answer arrives it records a failure that names the expected status and returns nullopt, and the callers stop through ASSERT_TRUE. In the table I use SCOPED_TRACE with the case name, because the expectations inside the helper cannot append that name themselves.

One table entry does not fit the helper. An HTTP/1.0 request without Host is answered 200, so it is not a refusal, and I do not want to claim anything about its connection. I move it out of the table to just after the loop, where it keeps its three-second read, its status and both field checks. This leaves the table with refusals alone, and the loop needs no branch on the status.

The body budget loop already does most of what the helper does, with the same three-second limits for the read and for the close. Using the helper there adds the X-Content-Type-Options check and the check that nothing follows the answer. Retry-After and the request prefix in the failure message remain at the call site.

The first new situation is a refusal by the head check on a connection that has already served requests. The server's header says that the check is called on every request head, so a connection that was let through once gets no exemption. The test sends two requests with X-Key set to ok and expects "GET /in " as the body each time. It then sends the same request without the key on the same connection. That one must get 401 with the text "Unauthorized" and a closed connection.

The second is a handler that throws, which the server's header says is answered 500 and closes the connection. The status alone would be a thin test, because the handler also occupies a slot and a share of the body budget. I therefore set max_handlers to 1 and max_body_bytes_held to 1000, and send three bodies of 800 bytes that make the handler throw. If either resource leaked, the second request would meet a 503 instead of the expected 500.

After those three failures, a body of 900 bytes that does not start with "x" must get 200 and the text "900". The header promises that a slot and a body are given back when the handler returns, and it does not spell out the exceptional exit. I expect that the server catches the exception around the handler call and then takes the ordinary path, so this probably holds today. It is the assumption to check first if this test fails.

The third is a body that has been declared but not sent. The present budget test starts from a request whose handler is already running, so the whole body has arrived by then. The header says that a body counts from the moment it is invited, by its declared length. I use Expect: 100-continue for this, because the interim 100 is an observable sign that the 800 bytes have been counted, and no sleep is needed.

With 800 of 1000 bytes reserved that way, a complete request with 300 bytes must be refused with 503 and Retry-After 1, since the sum would be 1100. The slow client then sends its 800 bytes and must still get its echo, which shows that refusing the other client did not disturb it. Finally, the same 300 bytes go through with 200. That would fail if the finished body were still counted.

The remaining edits are small. The throwing handler needs the stdexcept header, and I include optional and string next to it, because the helper and the new tests use both directly. The opening comment names what the file covers, so it should mention handlers that throw. The waits that expect a refusal are bounded by three seconds each, and they end as soon as the answer or the close arrives, so the added checks should cost little time when the server behaves.

@@ -1,7 +1,7 @@
 // The server's defences against hostile or numerous clients, over real
 // loopback sockets: the head check before any body is read, the shared body
-// budget, the handler cap, the connection cap, and the fields every answer
-// carries.
+// budget, the handler cap, the connection cap, handlers that throw, and the
+// fields every answer carries.
 #include "server/server.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,23 @@
   options.answer_headers.Add("X-Frame-Options", "DENY");
   options.answer_headers.Add("X-Content-Type-Options", "nosniff");
   return options;
+}
+
+// Reads a refusal from `client` and checks what all refusals have in common:
+// the status, the fields of WithSecurityFields, and a connection that closes
+// with nothing after the answer. Returns the answer for further checks.
+std::optional<RawResponse> ExpectRefusal(RawClient& client, int status) {
+  auto response = client.Read(3s);
+  if (!response) {
+    ADD_FAILURE() << "no answer where " << status << " was expected";
+    return std::nullopt;
+  }
+  EXPECT_EQ(response->status, status);
+  EXPECT_EQ(response->headers.Get("X-Frame-Options"), "DENY");
+  EXPECT_EQ(response->headers.Get("X-Content-Type-Options"), "nosniff");
+  EXPECT_TRUE(client.WaitClosed(3s));
+  EXPECT_TRUE(client.received.empty());
+  return response;
 }
 
 TEST(ServerLimitsTest, TheHeadCheckRefusesBeforeAnyBodyIsInvitedOrRead) {
@@ -110,6 +130,29 @@
   EXPECT_EQ(answer->headers.Get("X-Content-Type-Options"), "nosniff");
 }
 
+TEST(ServerLimitsTest, TheHeadCheckAlsoRefusesLaterRequestsOnAKeptConnection) {
+  Options options = WithSecurityFields();
+  options.head_check = [](const Request& head) -> std::optional<Response> {
+    if (head.headers.Get("X-Key") == "ok") return std::nullopt;
+    return Response::Text(401, "Unauthorized");
+  };
+  auto server = MustStart(Echo, options);
+  ASSERT_TRUE(server);
+  RawClient client("127.0.0.1", server->port());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client.Send(Get("/in", "X-Key: ok\r\n")));
+    auto answer = client.Read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "GET /in ");
+  }
+  // Each head is judged by itself, whatever the connection sent before.
+  ASSERT_TRUE(client.Send(Get("/in")));
+  auto refused = ExpectRefusal(client, 401);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->body, "Unauthorized");
+}
+
 TEST(ServerLimitsTest, TheServersOwnAnswersCarryTheAnswerFields) {
   Options options = WithSecurityFields();
   options.max_header_bytes = 1024;
@@ -127,17 +170,45 @@
       {"HTTP/1.1 without Host", "GET / HTTP/1.1\r\n\r\n", 400},
       {"header over its bound", Get("/", "X-Fill: " + std::string(2000, 'a') + "\r\n"), 431},
       {"header time out", "GET / HTTP/1.1\r\nHost: t\r\n", 408},
-      {"HTTP/1.0 may leave Host out", "GET / HTTP/1.0\r\n\r\n", 200},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RawClient client("127.0.0.1", server->port());
-    ASSERT_TRUE(client.Send(c.request)) << c.name;
-    auto response = client.Read(3s);
-    ASSERT_TRUE(response) << c.name;
-    EXPECT_EQ(response->status, c.status) << c.name;
-    EXPECT_EQ(response->headers.Get("X-Frame-Options"), "DENY") << c.name;
-    EXPECT_EQ(response->headers.Get("X-Content-Type-Options"), "nosniff") << c.name;
-  }
+    ASSERT_TRUE(client.Send(c.request));
+    ASSERT_TRUE(ExpectRefusal(client, c.status));
+  }
+  // HTTP/1.0 may leave Host out; a handler's answer carries the fields too.
+  RawClient older("127.0.0.1", server->port());
+  ASSERT_TRUE(older.Send("GET / HTTP/1.0\r\n\r\n"));
+  auto served = older.Read(3s);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->headers.Get("X-Frame-Options"), "DENY");
+  EXPECT_EQ(served->headers.Get("X-Content-Type-Options"), "nosniff");
+}
+
+TEST(ServerLimitsTest, AHandlerThatThrowsIs500AndGivesBackItsSlotAndBody) {
+  // One slot, and a budget for one such body: anything a failed handler kept
+  // would turn the next request into a 503.
+  Options options = WithSecurityFields();
+  options.max_handlers = 1;
+  options.max_body_bytes_held = 1000;
+  auto server = MustStart(
+      [](const base::Context&, const Request& request) -> Response {
+        if (request.body.starts_with('x')) throw std::runtime_error("handler failed");
+        return Response::Text(200, std::to_string(request.body.size()));
+      },
+      options);
+  ASSERT_TRUE(server);
+  for (int i = 0; i < 3; ++i) {
+    RawClient client("127.0.0.1", server->port());
+    ASSERT_TRUE(client.Send(Post(std::string(800, 'x'))));
+    ASSERT_TRUE(ExpectRefusal(client, 500));
+  }
+  auto later = Exchange("127.0.0.1", server->port(), Post(std::string(900, 'e')));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 200);
+  EXPECT_EQ(later->body, "900");
 }
 
 TEST(ServerLimitsTest, BodiesPastTheSharedBudgetAre503UntilHeldOnesAreDone) {
@@ -156,12 +227,9 @@
   for (const std::string& request : {Post(std::string(300, 'b')), chunked}) {
     RawClient client("127.0.0.1", server->port());
     ASSERT_TRUE(client.Send(request));
-    auto busy = client.Read(3s);
+    auto busy = ExpectRefusal(client, 503);
     ASSERT_TRUE(busy) << request.substr(0, 60);
-    EXPECT_EQ(busy->status, 503);
     EXPECT_EQ(busy->headers.Get("Retry-After"), "1");
-    EXPECT_EQ(busy->headers.Get("X-Frame-Options"), "DENY");
-    EXPECT_TRUE(client.WaitClosed(3s));
   }
   // A body that fits in what is left still passes.
   RawClient fits("127.0.0.1", server->port());
@@ -181,9 +249,38 @@
   EXPECT_EQ(later->body, "900");
 }
 
+TEST(ServerLimitsTest, ADeclaredBodyCountsAgainstTheBudgetBeforeItArrives) {
+  Options options = WithSecurityFields();
+  options.max_body_bytes_held = 1000;
+  auto server = MustStart(Echo, options);
+  ASSERT_TRUE(server);
+  // Once invited, the 800 declared bytes are taken although none was sent.
+  RawClient slow("127.0.0.1", server->port());
+  ASSERT_TRUE(slow.Send("POST /p HTTP/1.1\r\nHost: t\r\nContent-Length: 800\r\nExpect: 100-continue\r\n\r\n"));
+  auto interim = slow.Read(2s);
+  ASSERT_TRUE(interim);
+  EXPECT_EQ(interim->status, 100);
+
+  RawClient crowded("127.0.0.1", server->port());
+  ASSERT_TRUE(crowded.Send(Post(std::string(300, 'b'))));
+  auto busy = ExpectRefusal(crowded, 503);
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->headers.Get("Retry-After"), "1");
+
+  // The invited client is still served, and then its share is free again.
+  ASSERT_TRUE(slow.Send(std::string(800, 'a')));
+  auto answer = slow.Read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "POST /p " + std::string(800, 'a'));
+  auto later = Exchange("127.0.0.1", server->port(), Post(std::string(300, 'b')));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 200);
+}
+
 TEST(ServerLimitsTest, RequestsPastTheHandlerCapAre503AndSpawnNoThread) {
   Gate gate;
-  Options options;
+  Options options = WithSecurityFields();
   options.max_handlers = 3;
   auto server = MustStart(gate.Holding(), options);
   ASSERT_TRUE(server);
@@ -194,9 +291,11 @@
   }
   ASSERT_TRUE(gate.WaitInside(3));
   for (int i = 0; i < 5; ++i) {
-    auto refused = Exchange("127.0.0.1", server->port(), Get("/"));
+    RawClient client("127.0.0.1", server->port());
+    ASSERT_TRUE(client.Send(Get("/")));
+    auto refused = ExpectRefusal(client, 503);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(refused->headers.Get("Retry-After"), "1");
   }
   gate.Release();
   for (auto& client : busy) {
